An object with a `_cmp` metamethod can only be ordered against a value of its own type. Comparing such an instance with a plain number or string raises the "comparsion between" error without asking `_cmp`, and so does comparing two tables when only the right one has `_cmp`. Scripts should be able to order these objects against other values, with the object on either side. If both operands have a `_cmp`, the left one decides. Null should keep its present ordering, and a `_cmp` that fails or returns a non-integer should still end in the same error.

`Vm::Compare` looks for `_cmp` in one place, the `Type::Table`, `Type::Instance` and `Type::UserData` cases of the switch on `lt`. That switch runs only under `lt == rt`, so two operands of different types never reach the lookup. The lookup also passes only `left` to `GetMetamethod`. If the left table has no `_cmp` and the right one has, the code leaves the switch and raises the error, although one operand knows how to order the pair.

Take an instance whose `_cmp` accepts integers and returns its own value minus the argument, with the own value 7. `Compare(instance, 5)` today goes straight to `Raise`, and the text names the instance and '5'. With the new lines, `_cmp` is called with 5, returns 2, and `result` is 2. `Compare(5, instance)` also raises today. With the new lines the integer has no `_cmp`, so the instance is asked about 5 and again answers 2, which is turned around to -1: 5 sorts before the instance.

The lookup therefore has to move out of the switch to a point that every unsettled pair reaches, just before the final `Raise`. Copying it into a branch for mixed types would leave the same-type case with only its left operand asked, and there would be two copies of the rule to keep in step. With one step at the end, the object cases in the switch have no work left, and those types can use its `default`. The step is needed once for each side, so I put the lookup and the call in a small helper, `AskCmp`. It can be a free function, because `GetMetamethod` and `CallMetamethod` are public members of `Vm`, and the class declaration stays as it is.

The helper has to report two different things. Having no `_cmp` means that the other operand may be asked. Having one that throws or returns a string, for example, means that the comparison fails. If both came back as a single false, a failing `_cmp` on the left would cause a second call on the right, and a script would see two metamethod calls where one runs today. So the return value says whether a `_cmp` exists, and `answered` says whether it gave an integer. `result` is written only when there is an answer, as in the present code.

The mirrored answer needs care. Negating it directly is undefined for -2147483648, which a script's `_cmp` is free to return. I keep only the sign: a negative answer becomes 1, a positive one becomes -1, and 0 stays 0. An answer from the left operand is passed on unchanged, so an object whose `_cmp` returns 2 against another of its type still gives 2.

Null must not change. The null branches stay ahead of the new step and return on their own, so an instance compared with null still gives 1 and its `_cmp` is not called. The identity test also remains first, so an object compared with itself gives 0 without a call.

One consequence is visible to scripts: a `_cmp` written only for its own type can now receive a number or a string. If it then reads a member that the argument lacks, the call probably fails, and the comparison ends in the same "comparsion between" error as before. Any side effects before the failure would be new, though. The interpreter returns the result of `Compare` for its ordering, and the host API calls it on two stack values, so both get the wider behaviour without a change of their own.

Tests should pin down the instance against 5 in both orders, with 2 and -1 as the results, and two tables of which only the right one has a `_cmp`. They should also check that a left `_cmp` which throws raises the error without the right one being called, that a right-hand `_cmp` returning -2147483648 gives 1, and that null on either side never calls `_cmp`.

@@ -9,6 +9,23 @@
 namespace squirrel {
 
 namespace {
+
+// Asks the _cmp of self to order self against other. False means that self has no _cmp. When it
+// has one, answered tells whether the call succeeded and returned an integer; result is written
+// only then.
+bool AskCmp(Vm& vm, const Value& self, const Value& other, int32_t& result, bool& answered)
+{
+    answered = false;
+    Value function;
+    if (!vm.GetMetamethod(self, Metamethod::Cmp, function))
+        return false;
+    Value out;
+    if (vm.CallMetamethod(function, self, { other }, out) && out.Is(Type::Integer)) {
+        result = out.AsInt();
+        answered = true;
+    }
+    return true;
+}
 
 // Integer, Float and Bool share one delegate. For a type without a built-in one, such as Null or
 // UserData, has comes back false and the Table kind returned is only filler, so has must be tested
@@ -528,6 +545,8 @@
         result = 0;
         return true;
     }
+    // Two integers, two floats or two strings are settled in this switch. Any other pair of one
+    // type leaves it and is ordered by _cmp further down.
     if (lt == rt) {
         switch (lt) {
         case Type::Integer:
@@ -557,23 +576,6 @@
                 }
             }
         }
-        case Type::Table:
-        case Type::Instance:
-        case Type::UserData: {
-            Value function;
-            if (GetMetamethod(left, Metamethod::Cmp, function)) {
-                Value out;
-                // A _cmp that throws is the comparison's own error, not the metamethod's.
-                if (!CallMetamethod(function, left, { right }, out))
-                    break;
-                // A _cmp that returns anything but an integer leads to the error below.
-                if (out.Is(Type::Integer)) {
-                    result = out.AsInt();
-                    return true;
-                }
-            }
-            break;
-        }
         default:
             break;
         }
@@ -587,6 +589,20 @@
         return true;
     } else if (rt == Type::Null) {
         result = 1;
+        return true;
+    }
+    // Whatever the two types are, the left operand's _cmp decides when it has one; the right
+    // operand's is asked only when the left has none. Null never gets here, it is ordered above.
+    // A _cmp that throws or returns anything but an integer leads to the error below, which is
+    // the comparison's own, not the metamethod's.
+    bool answered = false;
+    if (AskCmp(*this, left, right, result, answered)) {
+        if (answered)
+            return true;
+    } else if (AskCmp(*this, right, left, result, answered) && answered) {
+        // The right operand ordered itself against the left, so the sign is turned around. Only
+        // the sign is kept, as negating -2147483648 would overflow.
+        result = result < 0 ? 1 : (result > 0 ? -1 : 0);
         return true;
     }
     return Raise(
